Taking back an asynchronous exception can hide other work from the interpreter. If a thread asks for the interpreter lock, or a signal arrives, while the look-at-pending-work flag is being recomputed, the flag can end up down although that work is waiting. The running script then carries on without looking, and the waiting thread or the signal is served late. Work that arrives at that moment should still be noticed, and the flag should still go down when nothing is pending.

When no thread of the interpreter has an asynchronous exception pending any more, `python_take_back_async_exc` sets `pending.async_exc` to 0 and calls `recompute_eval_breaker`. That function loads `gil_drop_request`, `signals_pending` and `calls_to_do`, combines them, and stores the result in `eval_breaker`. The loads and the store are separate steps, and the store is unconditional. The caller holds the interpreter lock, but this does not keep the other writers out: a thread asks for the lock precisely because it does not have it, and a signal handler can run between any two instructions. The hand-over's `python_gil_forward`, for example, is called without the lock.

Suppose all the inputs are 0 and the present code has just loaded `gil_drop_request` as 0. A waiting thread now stores 1 in `gil_drop_request` and 1 in `eval_breaker`. The present code then stores its stale result, so `gil_drop_request` is 1 and `eval_breaker` is 0. The running thread has no reason to look until something raises `eval_breaker` again. A waiter for the lock probably repeats its request after a while, so that case mostly costs time. A signal may have to wait for the next unrelated recomputation.

I reverse the order: store 0 in `eval_breaker` first, then read the inputs, and store 1 only if one of them is set. In the same example, a request that arrives before the read is seen, and the flag goes back to 1. A request that arrives after the read brings its own store of 1, which lands after my 0 and stays. If `gil_drop_request` is already 1 at the start, both versions end with 1, and if nothing is pending both end with 0. The short moment at 0 does no harm, because the threads that act on `eval_breaker` need the interpreter lock, which the caller holds.

Relaxed accesses would not be enough here, since the processor could perform the loads before the store of 0 becomes visible. I therefore use the sequentially consistent `_Py_atomic_store` and `_Py_atomic_load` from the same family of macros. The other side must still write its own flag before `eval_breaker`. The runtime probably does so, but with weaker ordering that is its own affair, and on weakly ordered processors it remains to be checked.

Leaving `eval_breaker` up and letting the next look sort it out is no alternative: a flag left up with nothing pending is exactly what makes a traced function hang. A mutex would not help either, because the runtime's own writers would not take it. Since the order of the steps now matters, I put the clearing of `pending.async_exc` into the same function. The separate check of the inputs can then leave that term out, because it has just been set to 0.

The race itself is hard to hit on purpose. A test should pin down the end states: after the last exception is taken back, `eval_breaker` is 0 with nothing else pending, and 1 when `gil_drop_request` was already set. A stress run with threads competing for the lock can complement that.

@@ -7,6 +7,11 @@
  * debugger), the runtime then looks again and again at a traced function's first instruction and
  * never gets past it. Taking an exception back here takes the flag down too once no thread of
  * the interpreter has one pending, as the runtime does when it raises one.
+ *
+ * A request for the interpreter lock or a signal may come at any moment, without that lock held,
+ * so the look-at-pending-work flag is taken down before the other work is read, and raised again
+ * when there is some. Reading first and storing the result afterwards could wipe out the flag of
+ * work that came in between.
  *
  * The flags are read with the runtime's internal headers (C only, like python_gil.c, and as
  * there only with the release those headers came from). */
@@ -26,16 +31,24 @@
     _PyEval_SignalAsyncExc(t->interp);
 }
 
-/* The interpreter's look-at-pending-work flag, as the runtime computes it. */
-static void recompute_eval_breaker(PyInterpreterState * interp) {
+/* Whether the interpreter has work to look at besides asynchronous exceptions, by the rules the
+ * runtime computes its look-at-pending-work flag with. */
+static int other_work_pending(PyInterpreterState * interp) {
     struct _ceval_runtime_state * ceval = &_PyRuntime.ceval;
     struct _ceval_state * ceval2 = &interp->ceval;
-    _Py_atomic_store_relaxed(
-        &ceval2->eval_breaker,
-        _Py_atomic_load_relaxed(&ceval2->gil_drop_request) |
-            (_Py_atomic_load_relaxed(&ceval->signals_pending) && _Py_ThreadCanHandleSignals(interp)) |
-            (_Py_atomic_load_relaxed(&ceval2->pending.calls_to_do) && _Py_ThreadCanHandlePendingCalls()) |
-            ceval2->pending.async_exc);
+    return _Py_atomic_load(&ceval2->gil_drop_request) ||
+           (_Py_atomic_load(&ceval->signals_pending) && _Py_ThreadCanHandleSignals(interp)) ||
+           (_Py_atomic_load(&ceval2->pending.calls_to_do) && _Py_ThreadCanHandlePendingCalls());
+}
+
+/* Takes the flag for asynchronous exceptions down, and the look-at-pending-work flag with it
+ * unless other work is pending. The order matters: work that comes after the read raises the
+ * flag itself, and nothing here stores 0 over that. */
+static void take_async_exc_flag_down(PyInterpreterState * interp) {
+    struct _ceval_state * ceval2 = &interp->ceval;
+    ceval2->pending.async_exc = 0;
+    _Py_atomic_store(&ceval2->eval_breaker, 0);
+    if (other_work_pending(interp)) _Py_atomic_store(&ceval2->eval_breaker, 1);
 }
 
 void python_take_back_async_exc(PyThreadState * t, PyObject * exc) {
@@ -47,6 +60,5 @@
     for (PyThreadState * s = interp->threads.head; s != NULL && !pending; s = s->next) pending = s->async_exc != NULL;
     PyThread_release_lock(_PyRuntime.interpreters.mutex);
     if (pending) return;
-    interp->ceval.pending.async_exc = 0;
-    recompute_eval_breaker(interp);
+    take_async_exc_flag_down(interp);
 }
